The test of the "Trigger" and "Timebase" panels follows only one route: Alternate is chosen, CH I goes off, and the source lands on CH II. Nothing checks leaving Alternate by choosing CH I, CH II or Extern, what CH I going off does to those three sources, or what happens when CH I comes back on. The check that Alternate runs time base A alone also never sets another time-base mode first, so it may pass without proving anything. Please cover these cases in the composed program, checking settings and source buttons together, so that a broken link between panels is noticed.

The present test drives the real panels on a TC308. It clicks `triggerSource3`, checks the settings and the time base B box, then clicks `ch1OnBox` and checks that alternate triggering is over and the source is CH II. That is one path through a rule with several branches. The trigger panel's documented rule is that, with one channel off, a channel source follows the channel that is still on, alternate triggering ends, and an external source stays. Only the Alternate branch is exercised here.

There is also a weak spot on the path that is covered. After the click on Alternate the test expects `timebaseMode` to be 0, but nothing beforehand puts it at any other value. If the settings read from the simulated instrument already hold 0, which is probable, a panel that never touches the mode passes as well. The rule says that choosing Alternate runs time base A alone, so the test should start from a mode where that makes a difference.

I can fix this by writing 1 into `rig.state.ddf.timebaseMode` just before the click. Take a trigger panel that forgets to reset the mode. With a starting mode of 0, the present check reads 0 and passes. With the mode set to 1 first, the same check reads 1 and fails. With the documented behaviour it reads 0, and the check passes for a reason.

Clicking the time base B box would be the more literal way to get there. I prefer the direct write, because the test then does not depend on which mode number the time-base panel picks for that click, and a fault in that panel's own handler cannot blur a check on the trigger panel. What matters is only that the mode differs from 0 before Alternate is chosen.

The source checks need a common form before I add more of them. The present lines check `trigAlternate`, `trigSource` and one button separately, and they never ask whether another source button is selected too. I want one expectation that takes an option number, compares the settings with it and goes through all four buttons, requiring exactly that one to be checked. For option 1 it expects `trigAlternate` 0, `trigSource` 1 and only `triggerSource1` checked, which contains all three present checks and adds the other buttons.

Alternate needs care in that expectation. It is option 3 on the panel, but in the settings it is the flag `trigAlternate`, not a value of `trigSource`. So for option 3 I expect the flag to be 1 and say nothing about `trigSource`, since no rule I know of fixes what the field holds while alternate triggering runs. The number comes from `TriggerPanelModel::kAlternateOption`, and the button names are built from the same option numbers, as the existing `triggerSource1` and `triggerSource3` already are.

The new cases fit one table: the source chosen, and the source expected once CH I is off. CH I (0) becomes CH II (1), CH II (1) stays 1, and Extern (2) stays 2. The Extern row is the most useful one. A rule that carelessly pointed every source at the remaining channel would turn 2 into 1; the present test passes with that mistake, while the new row fails because both the settings and the checked button must still say 2.

Each row begins by choosing Alternate and then choosing the row's source instead. That covers the ordinary way out of alternate triggering: the flag must be cleared, and the time base B box, greyed while Alternate was on, must be enabled again. The box lives on the other panel, so this check really tests the link between the two panels in the composed program and not just the trigger model's own rules.

Switching CH I back on is the other half. The correction applies only while a channel is off, so with both channels on the source should stay where it is and only "Alternate" should become available again. I check this in every row, and also at the end of the existing test, where alternate triggering has been ended by the channel: it must not start again by itself, and the time base B box must stay enabled. Because each row leaves both channels on, the three rows can share one started program, and the next row's click on Alternate depends on the button having been enabled again.

I keep to CH I for the switching, as the existing test does. The same pass with CH II switched off would be a natural companion, but I would first have to check the object name of that box on the channels panel, so I leave it out instead of guessing. `SCOPED_TRACE` with the chosen option tells which row failed, and the button loop adds the option number it was looking at.

Nothing in the program changes, only what the test demands of it. The helpers sit in `StartedPanels`, next to the panel pointers they use, and building the button names needs `<string>`, which I include directly and do not leave to `ProgramRig.h`. The comment at the top of the file gets a few words so that it also mentions the choice of source.

@@ -1,12 +1,13 @@
 // The "Timebase" and "Trigger" panels in the composed program: the trigger status shows on
 // the bar, and the panels follow each other (and the channels panel) through the window
-// registry. Offscreen.
+// registry, whichever option of "Source" is chosen. Offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <string>
 
 #include "ProgramRig.h"
 #include "draw/DrawTypes.h"
@@ -45,6 +46,26 @@
     TimebasePanel* timebase = nullptr;
     TriggerPanel* trigger = nullptr;
     ChannelsPanel* channels = nullptr;
+
+    static constexpr int kAlternate = TriggerPanelModel::kAlternateOption;
+
+    // The button of one option of "Source", numbered as the trigger panel numbers them.
+    QAbstractButton* source(int option) const
+    {
+        const std::string name = "triggerSource" + std::to_string(option);
+        return control<QAbstractButton>(*trigger, name.c_str());
+    }
+    // The settings hold this option of "Source", and the panel selects it and no other.
+    void expectSource(int option) const
+    {
+        EXPECT_EQ(state.ddf.trigAlternate, option == kAlternate ? 1 : 0);
+        if (option != kAlternate) {
+            EXPECT_EQ(state.ddf.trigSource, option);
+        }
+        for (int i = 0; i <= kAlternate; ++i) {
+            EXPECT_EQ(source(i)->isChecked(), i == option) << "option " << i;
+        }
+    }
 };
 
 TEST(TimebaseTriggerPanels, AlternateGreysTheTimeBaseBBoxAndACh1OffEndsIt)
@@ -52,26 +73,61 @@
     StartedPanels rig("TC308");
     ASSERT_TRUE(rig.timebase && rig.trigger && rig.channels);
     auto* bOn = control<QAbstractButton>(*rig.timebase, "timebaseBOnBox");
-    auto* alternate = control<QAbstractButton>(*rig.trigger, "triggerSource3");
+    auto* alternate = rig.source(rig.kAlternate);
     ASSERT_TRUE(alternate->isEnabled());
     // Outside single-shot mode the instrument reports itself triggered.
     const Rgb green = qbColor(TriggerPanelModel::kTriggeredBackground);
     EXPECT_EQ(control<QLabel>(*rig.trigger, "triggerStatusBar")->palette().color(QPalette::Window),
               QColor(green.r, green.g, green.b));
+    // From another time-base mode, choosing "Alternate" goes back to time base A alone.
+    rig.state.ddf.timebaseMode = 1;
     alternate->click();
-    EXPECT_EQ(rig.state.ddf.trigAlternate, 1);
+    rig.expectSource(rig.kAlternate);
     EXPECT_EQ(rig.state.ddf.timebaseMode, 0);
     EXPECT_FALSE(bOn->isEnabled());
     EXPECT_FALSE(bOn->isChecked());
 
     // The channels panel refreshes the trigger panel, whose repaint ends alternate triggering
     // and brings the time-base panel along.
-    control<QAbstractButton>(*rig.channels, "ch1OnBox")->click();
-    EXPECT_EQ(rig.state.ddf.trigAlternate, 0);
-    EXPECT_EQ(rig.state.ddf.trigSource, 1);
-    EXPECT_TRUE(control<QAbstractButton>(*rig.trigger, "triggerSource1")->isChecked());
+    auto* ch1On = control<QAbstractButton>(*rig.channels, "ch1OnBox");
+    ch1On->click();
+    rig.expectSource(1);
     EXPECT_FALSE(alternate->isEnabled());
     EXPECT_TRUE(bOn->isEnabled());
+
+    // CH I back on offers alternate triggering again but does not start it.
+    ch1On->click();
+    rig.expectSource(1);
+    EXPECT_TRUE(alternate->isEnabled());
+    EXPECT_TRUE(bOn->isEnabled());
+}
+
+TEST(TimebaseTriggerPanels, ASourceChosenInsteadOfAlternateMovesOnlyWhenItsChannelGoesOff)
+{
+    StartedPanels rig("TC308");
+    ASSERT_TRUE(rig.timebase && rig.trigger && rig.channels);
+    auto* bOn = control<QAbstractButton>(*rig.timebase, "timebaseBOnBox");
+    auto* ch1On = control<QAbstractButton>(*rig.channels, "ch1OnBox");
+    struct Case {
+        int chosen, withCh1Off;
+    };
+    // CH I gives way to CH II; CH II and the external source stay.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.chosen);
+        rig.source(rig.kAlternate)->click();
+        rig.expectSource(rig.kAlternate);
+        EXPECT_FALSE(bOn->isEnabled());
+        rig.source(c.chosen)->click();
+        rig.expectSource(c.chosen);
+        EXPECT_TRUE(bOn->isEnabled());
+        ch1On->click();
+        rig.expectSource(c.withCh1Off);
+        EXPECT_FALSE(rig.source(rig.kAlternate)->isEnabled());
+        // CH I back on leaves the source where it is.
+        ch1On->click();
+        rig.expectSource(c.withCh1Off);
+        EXPECT_TRUE(rig.source(rig.kAlternate)->isEnabled());
+    }
 }
 
 TEST(TimebaseTriggerPanels, TheTimebasePanelShowsTheModelFoundByThePortSetupAtOnce)
